In the window of a locked level, a player who is short of diamonds taps the unlock button, hears the click and sees nothing happen. The price also looks the same whether or not it can be paid. Show the price in the red of an unmet condition while the player cannot pay it, and let it follow the balance while the window is open. When a tap is refused, briefly shake the price and the texts of the unmet conditions, so the player sees what is missing. What is charged stays as it is, and a payment must not turn the price red as the window closes.

The need comes from the refusal in OnUnlock. It plays ClickButton, checks both conditions and, if one is unmet, calls CostDiamond with the row's ConditionDiamond. When CostDiamond returns false, OnUnlock simply returns. The comment there says that the player keeps the diamonds and the locked level and that the window stays open, which is the right outcome, but nothing on the screen says so. To the player, a refused tap looks like a broken button.

The window also gives no warning before the tap. Refresh colours the condition labels white or red depending on whether they are met, but the price gets no such treatment. So I want two things: a price that is red while it cannot be paid, and a short movement when a tap is refused.

Take a balance of 30, a price of 50 and three owned roles where the level asks for five. Today the tap plays the click, CostDiamond sees that 30 is less than 50 and returns false, and OnUnlock leaves without touching a node. With my change the price is already red when the window comes up, and the tap shakes the price and the first condition's text. The second text shakes too only if its own condition is unmet. The balance is still 30 afterwards and the window is still up.

The colour and the charge must follow the same rule, otherwise a price in its normal colour could still be refused. CostDiamond currently holds that rule inline: it refuses a negative price or a balance below the price. I move the test into a small helper, CanPay, and let both CostDiamond and the colouring ask it. The results of CostDiamond do not change: 50 against a balance of 30 is false, 50 against exactly 50 is true, and -5 is false at any balance.

The awkward part of the colour is going back to normal. The price label has a colour from the layout, and I do not want to replace it with a guessed white. It has to be read before anything paints the label red, for the same reason that Init stores the label texts before Refresh overwrites them. Init is therefore the right moment, because the nodes have just been found in a newly loaded tree.

That leaves the question of where to keep the colour. A new member would mean changing the class declaration, and a variable at file scope would be shared state for something that belongs to one label. A callback scheduled on the label can capture the colour instead, so the value lives as long as the label's schedule does and needs no cleanup of its own. The same callback also solves the second half of the problem, which is following the balance.

Following the balance matters once the price has a meaning in its colour. If the balance rises to 50 while the window is up, a red price would tell the player something false, although a tap would now succeed. Painting only in Refresh would leave that gap, because Refresh would have to be called by whoever changed the balance. The scheduled callback runs every frame, looks up the current row and sets either the red or the layout colour. One table lookup and one comparison per frame are cheap for a single open window. I also paint once directly in Init, so the colour is right before the first callback fires.

The callback must stop when the window closes. On the paid path CostDiamond takes the diamonds, Unlock records the level and Close starts the closing animation, during which the tree is still alive. With a balance of 50 and a price of 50, the balance is 0 after the payment, so a callback that kept running would turn the price red on a window that has just succeeded. Close therefore unschedules it while m_TxtDiamond still points at the label. Payment and Close happen in the same call, so no frame falls between them and the price keeps the colour it had.

For the movement I use the node's own schedule again. The alternative is an engine action, but the position is a simple function of the elapsed time, and this way the code that ends the movement also puts the node back. The offset is a sine wave that fades out: it lasts 0.4 seconds, makes three swings and has a width of 12 design units at the start. At 0.1 seconds the formula gives -9, which is three quarters of the width to the left, and from 0.4 seconds on it gives 0.

A second tap during the shake is the case that needs care. Starting again would read the shifted x as the resting place, and a few quick taps would push the label away from its position for good. Shake therefore does nothing when its key is already scheduled on that node. The running shake finishes, returns the node to the x it started from, and the next refused tap can start a new one. A single very long frame is harmless as well, because an elapsed time past the end sets the resting x at once.

The elapsed time lives behind a shared_ptr and not in a mutable lambda. A std::function copies its captures whenever it is copied, and the scheduler probably copies callbacks at some point. With a shared counter each copy advances the same time, so the shake cannot get stuck at its start.

Lifetime is the other thing I check. Neither callback captures the window object, only the node it is scheduled on, so destroying the window while its tree is still leaving causes no trouble. Removing a node with cleanup stops its schedules, and that is how Close drops the tree at the end of the animation. A shake that is still running when the player closes the window may therefore just go on until then.

In OnUnlock I keep the two condition results in rolesMet and gradesMet, because they now decide both whether the unlock is free and which texts shake. The order stays as it was: a free unlock first, then the payment, then Unlock, the ClosePage sound and Close. The red moves into one constant, kMissingColor, so the price and the condition texts cannot drift apart. Its value is the same 255, 64, 64, 255 that Refresh uses today.

A test can drive this with the director's mainLoop and a chosen dt. With 30 diamonds and a price of 50, the price label should be red after Open, and it should have its layout colour again one or two frames after the balance is set to 50. After a refused tap the price node should leave its x, come back to exactly that x once 0.4 seconds have passed, and do so even when a second tap falls in between. The window should still be open and the balance unchanged. After a paid unlock with a balance of exactly 50, the label should not turn red in the frames of the closing animation.

@@ -1,11 +1,16 @@
 /*
  * Runs the window that stands before a locked level and opens it either by meeting two role
  * conditions or by paying diamonds. Open builds the layout on first use, Init binds its nodes and
- * handlers, and Refresh fills in the table row of the level in GameState. OnUnlock checks the
- * conditions again, charges diamonds if one is unmet, records the level in the profile and closes.
+ * handlers, and Refresh fills in the table row of the level in GameState. The price is red while
+ * the player cannot pay it. OnUnlock checks the conditions again, charges diamonds if one is unmet,
+ * records the level in the profile and closes; if the price cannot be paid, the price and the unmet
+ * conditions shake and the window stays open.
  * Close gives up the whole node tree, so the next Open starts from a new one.
  */
 #include "worldmap/UiLevelEnterCondition.h"
+
+#include <cmath>
+#include <memory>
 
 #include "app/Audio.h"
 #include "app/PopupHelper.h"
@@ -41,6 +46,69 @@
 const CiLevelEnterCondition* CurrentRow() {
   return TableLevelEnterCondition::GetInstance()->Find(GameState::GetInstance()->Id);
 }
+
+// The red of a condition that is not met and of a price that cannot be paid.
+constexpr engine::Color4B kMissingColor(255, 64, 64, 255);
+
+// Keys of the callbacks that are scheduled on the window's nodes.
+constexpr const char* kPriceKey = "level_enter_condition_price";
+constexpr const char* kShakeKey = "level_enter_condition_shake";
+
+// How long a shake lasts, how far it reaches at its start (in design units) and how many times it
+// swings to both sides.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeWidth = 12.f;
+constexpr float kShakeSwings = 3.f;
+
+// CostDiamond charges by this test and the price is coloured by it, so a price in its normal colour
+// is one that a tap can pay. A negative price is refused, since subtracting it would add diamonds.
+bool CanPay(int diamonds) {
+  return diamonds >= 0 && Singleton<UserData>::GetInstance()->GetDiamonds() >= diamonds;
+}
+
+// Keeps the price label red while the price of the current level cannot be paid, and in its layout
+// colour otherwise. The balance may change while the window is up, so it is compared every frame.
+// Must be called while the label still has its layout colour, which the callback remembers.
+void WatchPrice(const engine::RefPtr<engine::Node>& n) {
+  auto* label = AsText(n);
+  if (label == nullptr) return;
+  const engine::Color4B plain = label->getTextColor();
+  // The callback is scheduled on the label itself and ends with it, so the raw pointer is safe.
+  auto paint = [label, plain](float) {
+    const CiLevelEnterCondition* row = CurrentRow();
+    const bool missing = row != nullptr && !CanPay(row->ConditionDiamond);
+    label->setTextColor(missing ? kMissingColor : plain);
+  };
+  // Painted once right away, so the colour is right before the first callback.
+  paint(0.f);
+  n->schedule(paint, kPriceKey);
+}
+
+// The sideways offset of a shake: a wave that fades out. It is -9 after 0.1 seconds and 0 from
+// kShakeSeconds on.
+float ShakeOffset(float elapsed) {
+  if (elapsed >= kShakeSeconds) return 0.f;
+  const float part = elapsed / kShakeSeconds;
+  return kShakeWidth * (1.f - part) * std::sin(engine::degreesToRadians(360.f * kShakeSwings * part));
+}
+
+// Shakes a node and leaves it where it was. A node that is still shaking is left alone: starting
+// again would take its shifted position for the resting one, and quick taps would move it away.
+void Shake(const engine::RefPtr<engine::Node>& n) {
+  if (!n || n->isScheduled(kShakeKey)) return;
+  engine::Node* node = n.get();
+  const float home = node->getPositionX();
+  // Shared, so that copies of the callback advance the same time.
+  auto elapsed = std::make_shared<float>(0.f);
+  node->schedule(
+      [node, home, elapsed](float dt) {
+        *elapsed += dt;
+        node->setPositionX(home + ShakeOffset(*elapsed));
+        // Last, because the captures may be gone once the callback is unscheduled.
+        if (*elapsed >= kShakeSeconds) node->unschedule(kShakeKey);
+      },
+      kShakeKey);
+}
 }  // namespace
 
 UiLevelEnterCondition::~UiLevelEnterCondition() {
@@ -76,8 +144,7 @@
 
 bool UiLevelEnterCondition::CostDiamond(int diamonds) {
   UserData* profile = Singleton<UserData>::GetInstance();
-  // A negative price is refused, since subtracting it would add diamonds.
-  if (diamonds < 0 || profile->GetDiamonds() < diamonds) return false;
+  if (!CanPay(diamonds)) return false;
   // Nothing is saved here. OnUnlock calls Unlock right after, and its save writes the new balance
   // together with the unlocked level.
   profile->SetDiamonds(profile->GetDiamonds() - diamonds);
@@ -129,6 +196,8 @@
   // text a second time would find no placeholders left.
   if (auto* t = AsText(m_Condition1)) m_Template1 = t->getString();
   if (auto* t = AsText(m_Condition2)) m_Template2 = t->getString();
+  // The price label is new here as well, so the colour read from it is the one of the layout.
+  WatchPrice(m_TxtDiamond);
   // Close leaves this set, so a reopened window has to clear it or it could not be closed again.
   m_Closing = false;
   OnClick(m_Unlock, [this] { OnUnlock(); });
@@ -169,7 +238,7 @@
     allMet = allMet && met;
     Show(*p.mark, met);
     Show(*p.button, !met);
-    if (auto* t = AsText(*p.label)) t->setTextColor(met ? engine::Color4B(255, 255, 255, 255) : engine::Color4B(255, 64, 64, 255));
+    if (auto* t = AsText(*p.label)) t->setTextColor(met ? engine::Color4B(255, 255, 255, 255) : kMissingColor);
   }
   // The price shows as soon as one condition is unmet, matching OnUnlock, which charges only in
   // that case.
@@ -180,14 +249,23 @@
   Singleton<Audio>::GetInstance()->Play("ClickButton");
   const CiLevelEnterCondition* row = CurrentRow();
   if (row == nullptr) return;
-  if (TestCondition(1, *row) && TestCondition(2, *row)) {
+  const bool rolesMet = TestCondition(1, *row);
+  const bool gradesMet = TestCondition(2, *row);
+  if (rolesMet && gradesMet) {
     Unlock();
     Close();
     return;
   }
   // Payment comes before the unlock, so a player with 30 diamonds facing a price of 50 keeps both
   // the diamonds and the locked level, and the window stays open.
-  if (!CostDiamond(row->ConditionDiamond)) return;
+  if (!CostDiamond(row->ConditionDiamond)) {
+    // The shake answers the tap and points at what is missing: the diamonds, or else the
+    // conditions that would open the level for free.
+    Shake(m_Diamond);
+    if (!rolesMet) Shake(m_Condition1);
+    if (!gradesMet) Shake(m_Condition2);
+    return;
+  }
   Unlock();
   Singleton<Audio>::GetInstance()->Play("ClosePage");
   Close();
@@ -199,6 +277,9 @@
   // Cut while the members still point at the buttons, so no tap reaches this object during the
   // closing animation.
   for (auto* n : {&m_Unlock, &m_Close, &m_Lottery, &m_Growup}) OnClick(*n, nullptr);
+  // The price keeps its colour while the window leaves. After a payment the balance is lower, and
+  // the price just paid could otherwise turn red during the closing animation.
+  if (m_TxtDiamond) m_TxtDiamond->unschedule(kPriceKey);
   // This local reference, copied into the callback below, keeps the tree alive until the animation
   // ends. The callback does not capture this, so the window object may be destroyed meanwhile.
   engine::RefPtr<engine::Node> root = m_Root;
